The set-up code of TNedenKodForm is harder to read than it should be. Each control is created in one statement and given its object name in the next, although the program has a helper that does both. The TatilId column is put together apart from the other grid columns, so the column list does not read as a whole. The first-show code packs opening two tables, reporting failures and binding the grid into one dense block. Please make this set-up clear and direct, with the same columns, object names, opening order, error boxes and editing column as today.

The form does its set-up in two moments, and both are written in a roundabout way. The constructor creates NedenKodGrid, NedenKodNav and KapatButon, and follows each creation with a separate setObjectName call. showEvent then opens TatilTable and NedenKodTable and binds the grid and the navigator to the latter. None of this gives a wrong result. The weakness is that a reader has to assemble simple facts from scattered statements, so I want the same behaviour expressed more directly.

The object names matter, because the language file finds controls by them and the grid builds its column keys from its own objectName. FormBase.h already offers Adli, a template that sets the name on a widget and returns the same pointer. With it, creation and naming become one expression, and the member, the widget type and the name stand together. Adli converts its argument with QString::fromLatin1, which is safe here because all three names are plain ASCII. The grid is still named before setColumns is called, so the point at which the name becomes known does not move.

The TatilId column is the odd one out in the column list. It starts as a local variable called tatil above the list, receives its lookup inside an if on m_d, and appears in the list only as tatil.width(160). Someone reading the list therefore has to look back up to learn the field, the caption and the lookup. The if exists only because &m_d->TatilTable cannot be formed when m_d is null. A conditional expression that passes either that address or nullptr to lookup removes the need for the local variable, and the column can then be described in its place between NedenAdi and Tip.

The null case needs some care, because lookup is now called even without a data module. GridColumn keeps the dataset in a QPointer, and hasLookup answers true only when there are fixed values or a non-null dataset. A column given nullptr therefore still reports no lookup and shows the raw TatilId. The one difference is that lookupKey and lookupText hold "id" and "TatilAdi" instead of being empty. Since a QPointer can become null whenever its dataset is destroyed, the grid probably copes with that state already, but it is worth checking that DataGrid does not read those two fields on their own. In this form the case has little weight anyway, because showEvent binds no model when m_d is null.

In showEvent, the densest part is a range-for over a braced list of two pointers, with an unbraced if whose condition also performs the open, and one hata string shared by both rounds. I prefer a small file-local function, tabloyuAc, which opens one table unless it is already open and shows the error over the form on failure. Two calls in sequence then state the order outright, with the Tatil table first so that the lookup has rows. A private member function would also work, but it would require a declaration in the class for something that uses no state of the form beyond being the parent of the message box.

I also give the first-show test a name, ilkGosterim, so that the comparison of model() with nullptr explains itself. A separate boolean member would be a second record of the same fact and could drift away from the grid's real state. I considered returning early when there is nothing to bind, but FormBase::showEvent(event) has to run on every show, so an early return would need that call in two places. Keeping the if and leaving the base call after it is simpler.

Take a first show with a data module where both tables are closed and TatilTable fails to open with the text "X". Under the present lines the loop shows "X" in a box, goes on to open NedenKodTable, and then binds the grid and the navigator. Under the new lines the first tabloyuAc call shows "X", the second call opens NedenKodTable, and the binding follows. Each call has its own hata, so an error text from the first table cannot linger into the second. If both tables are open already, neither version calls open or shows a box.

The editing column is the other value to keep. If fieldIndex gives 1 for NedenKodu, qMax(0, 1) passes 1 to setGrid both now and afterwards. If the field is missing, fieldIndex gives -1 and setGrid receives 0 in both versions. I store the result in kodSutunu, so the comment about the missing field sits beside the calculation rather than inside a nested argument. This must still be computed after the tables are opened, because the dataset's fields probably come from the read.

A test should pin down what a user or the language file relies on. It can check the three object names, and check that the TatilId column has a lookup with a data module and none without one. After the first show, the grid's model should be NedenKodTable, and a second show should leave that binding alone. With an interceptor installed through Mesaj::setInterceptor, a failing TatilTable should produce its own box while NedenKodTable is still opened.

@@ -19,34 +19,43 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Opens the table unless it is open already. A failure is shown over the form, which then goes
+// on with the table closed.
+void tabloyuAc(DatasetModel &tablo, QWidget *form)
+{
+    QString hata;
+    if (!tablo.isOpen() && !tablo.open(&hata))
+        Mesaj::hata(hata, QString(), form);
+}
+
+} // namespace
+
 // With no data module passed, the global Datalar is used. If both are null, the form shows an
 // empty grid.
 TNedenKodForm::TNedenKodForm(QWidget *parent, TDatalar *datalar) : FormBase(parent), m_d(datalar ? datalar : Datalar)
 {
     setObjectName(QStringLiteral("NedenKodForm"));
     setWindowTitle(QStringLiteral("Neden Kodları"));
-    NedenKodGrid = new DataGrid(this);
-    NedenKodGrid->setObjectName(QStringLiteral("NedenKodGrid"));
-    GridColumn tatil(QStringLiteral("TatilId"), QStringLiteral(" İzin Adı"));
-    // Without a data module the column shows the raw TatilId with no name lookup.
-    if (m_d)
-        tatil.lookup(&m_d->TatilTable, QStringLiteral("id"), QStringLiteral("TatilAdi"));
+    NedenKodGrid = Adli(new DataGrid(this), "NedenKodGrid");
     NedenKodGrid->setColumns({
         GridColumn(QStringLiteral("id")).hide(),
         GridColumn(QStringLiteral("NedenKodu"), QStringLiteral(" Neden Kodu")).width(90),
         GridColumn(QStringLiteral("NedenAdi"), QStringLiteral(" Açıklama")).width(200),
-        tatil.width(160),
+        // Without a data module the column shows the raw TatilId with no name lookup.
+        GridColumn(QStringLiteral("TatilId"), QStringLiteral(" İzin Adı"))
+            .lookup(m_d ? &m_d->TatilTable : nullptr, QStringLiteral("id"), QStringLiteral("TatilAdi"))
+            .width(160),
         GridColumn(QStringLiteral("Tip"), QStringLiteral("Tip"))
             .lookup({{0, QStringLiteral("Tam Gün İzin")}, {1, QStringLiteral("Saatlik İzin")}})
             .width(110),
     });
     NedenKodGrid->view()->horizontalHeader()->setStretchLastSection(true);
-    NedenKodNav = new DatasetNavigator(this);
-    NedenKodNav->setObjectName(QStringLiteral("NedenKodNav"));
+    NedenKodNav = Adli(new DatasetNavigator(this), "NedenKodNav");
     NedenKodNav->setGorunenDugmeler(DatasetNavigator::Ekle | DatasetNavigator::Sil | DatasetNavigator::Duzenle |
                                     DatasetNavigator::Kaydet | DatasetNavigator::Vazgec | DatasetNavigator::Yenile);
-    KapatButon = new QPushButton(QStringLiteral("Kapat"), this);
-    KapatButon->setObjectName(QStringLiteral("KapatButon"));
+    KapatButon = Adli(new QPushButton(QStringLiteral("Kapat"), this), "KapatButon");
     KapatButon->setAutoDefault(false);
     auto *alt = new QHBoxLayout;
     alt->addWidget(NedenKodNav, 1);
@@ -62,18 +71,18 @@
 
 void TNedenKodForm::showEvent(QShowEvent *event)
 {
-    // A null model means this is the first show, so the binding below happens once. The Tatil
-    // table is opened before the reason codes so the lookup has rows.
-    if (m_d && NedenKodGrid->model() == nullptr) {
-        QString hata;
-        for (DatasetModel *k : {&m_d->TatilTable, &m_d->NedenKodTable})
-            if (!k->isOpen() && !k->open(&hata))
-                Mesaj::hata(hata, QString(), this);
-        NedenKodGrid->setModel(&m_d->NedenKodTable);
-        NedenKodNav->setDataset(&m_d->NedenKodTable);
-        // If there is no NedenKodu field, fieldIndex gives -1 and qMax sends the editing column to
-        // 0.
-        NedenKodNav->setGrid(NedenKodGrid, qMax(0, m_d->NedenKodTable.fieldIndex(QStringLiteral("NedenKodu"))));
+    // A null model means this is the first show, so the binding below happens once.
+    const bool ilkGosterim = NedenKodGrid->model() == nullptr;
+    if (m_d && ilkGosterim) {
+        DatasetModel &nedenKodlari = m_d->NedenKodTable;
+        // The Tatil table is opened before the reason codes so the lookup has rows.
+        tabloyuAc(m_d->TatilTable, this);
+        tabloyuAc(nedenKodlari, this);
+        NedenKodGrid->setModel(&nedenKodlari);
+        NedenKodNav->setDataset(&nedenKodlari);
+        // If there is no NedenKodu field, fieldIndex gives -1 and the editing column becomes 0.
+        const int kodSutunu = qMax(0, nedenKodlari.fieldIndex(QStringLiteral("NedenKodu")));
+        NedenKodNav->setGrid(NedenKodGrid, kodSutunu);
     }
     FormBase::showEvent(event);
 }
